Get_Den reads the whole race card in one long function, and its walk over the entry table misreads some rows. A cell holding only a number from 1 to 16 starts a new horse even in the middle of another horse's row. A weight change shown as a plain 2 therefore cuts that row off and writes into horse 2. The head count is also the last horse number met, although Tosu promises the highest. Keep such numbers with their horse, count by the highest number, and split the reading into one function per part of the page. Other results and messages stay as they are.

Get_Den currently does everything in one body. It clears the card, reads the header cells, explains a bad header, names the file, parses course, conditions and race name, finds the entry table, walks it and writes the result. The locals of one stage stay in scope for the later ones, so it is hard to see that only two texts, courseText and conditions, pass from the parsing stages into the title. The entry walk has two real faults, and they are easy to overlook in a function of this length.

The first fault is how a horse starts. For every cell of every row the walk takes the inner HTML and checks that it has no full-width "＋", that IsNumber accepts it, and that it is a whole number from 1 to 16. If so, h becomes that number and counter goes back to 0. Nothing asks whether the walk is already inside another horse's row. The exclusion of "＋" shows that weight changes were a known hazard, but it covers only that one spelling. IsNumber is declared to accept a sign, so "+2" with an ASCII plus passes as 2, just as a bare "2" does.

Take a table of three horses in which the row of horse 3 has a weight change of "2" in its seventh cell. Today that cell sets h to 2 and counter to 0, so horse 3 never gets its weight change. The cell is stored as the number of horse 2, and the eighth cell goes into the next column of horse 2 instead of the last column of horse 3. Since n follows h, it ends at 2 although three horses were read.

If the same "2" stands in the row of horse 1, the damage is quieter. Horse 2's own row comes later and overwrites the stray values, so the count looks right. Horse 1 still loses its last two columns and nothing reports it. That is the worse case, because a page that looks whole produces a card with blanks in it.

The second fault is the head count. The assignment n = h runs for each cell that belongs to a horse, so n is the last number met, as its comment openly says. The class declares Tosu as the highest horse number. The two agree only while the highest number is the last one met. With rows in the order 1, 3, 2 the present value is 2; the largest key of the map is 3. Brackets depend on the head count as well, so a wrong n does not stay a wrong label.

For the first fault I keep the test on the cell itself, move it into HorseNumber, and add a condition on where the cell stands. A flag per row, started, says that the current horse's number was found in this row. If it is set and counter is at least 2 and below the eight kept columns, a number is a value of that horse and the row goes on. In the example, the seventh cell of horse 3 is met with counter at 6, so it stays with horse 3 and the eighth cell follows it.

I considered allowing a horse number only in the first cell of a row, which would be simpler. It would break a table that puts a bracket number in front of the horse number. The present walk copes with that layout: in a row that begins 6, 7 the 6 starts a horse and the 7 immediately starts the right one. Leaving the second cell free to start a horse keeps this working, and that is why the lower bound is 2 and not 1.

Adding more spellings to the "＋" test is the other obvious route, and I reject it. A bare "2" has nothing to exclude, so only the position in the row can tell it from a horse number. I do keep the "＋" test in HorseNumber, because dropping it would change how cells outside the protected columns are judged.

The flag is reset for every row, and that matters for short rows. If a scratched horse has only a number and a name, counter stands at 2 when the next row begins. Without the reset, the next horse's number would be swallowed as a column of the scratched one. A horse whose cells continue in a second row is treated there as it is today, so a number in that second row still starts a horse. After the eighth column a number can also still start one, which keeps a row holding several horses readable.

For the head count I take the last key of the map that ReadEntries returns, or 0 when the map is empty. An entry is created only once h is set, and h is at least 1, so an empty map means exactly what n == 0 means today. The message that tells a missing table from one without horse rows keeps its condition and its text. A number skipped in the table does not lower the count, since only the largest key matters.

For the split I use free functions in the unnamed namespace, because new member functions would need a change to the class declaration. ReadCourse, ReadConditions and ReadName each take the header and the card. The first two return the text that the title needs, which makes that dependency visible in the signatures. FindEntryTable and ReadEntries follow, and HeaderProblem holds the wording for a card without venue, date or race. Most of the parsing statements can stay exactly as they are inside their new functions.

The order of calls in Get_Den has to stay the same, because Card() returns the card of the last call even when nothing was saved. Venue, race and date are therefore filled before the header check. Course, conditions and name are filled before the entry table is judged. A page with a good header but no entry table still leaves those fields in card_, as it does now. The NotThePage result still carries no file name, and both of its texts keep their wording.

Callers use Get_Den through its result and through Saved(), and the signature does not change, so they compile and run as before. What they can notice is limited to the two faults. A horse keeps a small plain number in its row, and a table out of order gives the highest number as its count. A table in ascending order whose rows hold no such number gives the same horses and the same n as now. I also bring the comment at the top of the file into line with the new behaviour.

A test should use a three-horse card with a weight change of "2" in the last row, and check that Tosu() is 3 and that horse 3 keeps its last two columns. The same card with "+2", and one with the "2" in the first row, pin down the signed spelling and the quiet case. Rows in the order 1, 3, 2 should give a head count of 3. A row that begins with a bracket number and a short row before a full one guard the lower bound and the per-row flag of the new condition. The existing checks on titles, statuses and brackets should cover the split itself.

@@ -3,8 +3,10 @@
  * header cells by position and turns venue, race and date into the keys that name the file. It
  * parses the course, conditions and race name for surface, distance, start time, breed, weight
  * rule, meeting number, class and grade. It then walks the entry table cell by cell from each
- * horse-number cell. Brackets are not taken from the page but set by DenBracket from the head
- * count, which Tosu reports only after a successful write.
+ * horse-number cell; a number further along a horse's row, such as a weight change of 2, stays
+ * with that horse. Brackets are not taken from the page but set by DenBracket from the head count,
+ * the highest horse number of the table, which Tosu reports only after a successful write. The
+ * parts of the page are read by the functions below, which Get_Den calls in turn.
  */
 #include "collector/readers/race_card_reader.h"
 
@@ -52,6 +54,19 @@
         out += p;
     }
     return out;
+}
+
+// The columns kept of a horse's row, from the horse number on.
+constexpr int kEntryColumns = 8;
+
+// The horse number a cell holds: its HTML is nothing but a whole number from 1 to 16, with no
+// full-width "＋". 0 for any other cell.
+int HorseNumber(const web::Element& cell) {
+    const std::string html = cell.InnerHtml();
+    double v = 0;
+    if (Contains(html, "＋") || !IsNumber(html, v)) return 0;
+    if (v < 1 || v > 16 || v != static_cast<int>(v)) return 0;
+    return static_cast<int>(v);
 }
 
 // The header cells of the card: venue, date, race, name, conditions,
@@ -104,38 +119,22 @@
     return words;
 }
 
-}  // namespace
-
-ReadResult GetDen::Get_Den(const web::Document& page, const std::string& oddsFolder) {
-    // The card is cleared first, so a failed read keeps nothing from an earlier page.
-    card_ = records::DenCard{};
-    const CardHeader head = ReadHeader(page);
-    records::DenCard& c = card_;
-    c.Baba = Trimmed(受渡::Sjis_PadRight(head.venue, 6));
-    // "5R" gives 5 and then "05"; a race of 0 or above 99, like an empty venue or a date that does
-    // not parse, makes the page count as no race card.
-    c.Race = RaceText(Number(head.race));
-    c.Date = Yyyymmdd(head.date);
-    if (c.Baba.empty() || c.Race.empty() || c.Date.empty()) {
-        // Without the header table the page is plainly not a card; otherwise the message lists the
-        // empty fields joined by "・", for example "場名・日付".
-        if (TablesOfClass(page, "tbl_01 tbl_01_sub").empty())
-            return Result(ReadStatus::NotThePage, {},
-                          "出馬表の見出しの表 tbl_01 tbl_01_sub がありません");
-        std::string missing;
-        for (const auto& [empty, what] :
-             {std::pair{c.Baba.empty(), "場名"}, std::pair{c.Date.empty(), "日付"},
-              std::pair{c.Race.empty(), "レース"}})
-            if (empty) missing += (missing.empty() ? "" : "・") + std::string(what);
-        return Result(ReadStatus::NotThePage, {}, "出馬表の見出しに" + missing + "がありません");
-    }
-    // The file is named from the meeting key of venue and date plus the race number, below the
-    // odds folder.
-    const std::string stem =
-        race::RaceStem(oddsFolder, race::RaceName(race::MeetingKey(c.Baba, c.Date), Number(c.Race)));
-    const std::string file = stem + ".den";
-
-    // Course: "ダ1400m 右 発走時刻 10:30" in half-width characters.
+// Why a card without venue, date or race is not read. Without the header table the page is plainly
+// not a card; otherwise the message lists the empty fields joined by "・", for example "場名・日付".
+std::string HeaderProblem(const web::Document& page, const records::DenCard& c) {
+    if (TablesOfClass(page, "tbl_01 tbl_01_sub").empty())
+        return "出馬表の見出しの表 tbl_01 tbl_01_sub がありません";
+    std::string missing;
+    for (const auto& [empty, what] :
+         {std::pair{c.Baba.empty(), "場名"}, std::pair{c.Date.empty(), "日付"},
+          std::pair{c.Race.empty(), "レース"}})
+        if (empty) missing += (missing.empty() ? "" : "・") + std::string(what);
+    return "出馬表の見出しに" + missing + "がありません";
+}
+
+// Course: "ダ1400m 右 発走時刻 10:30" in half-width characters. Sets surface, distance and start
+// time; returns the part with the distance ("" without one) for the title.
+std::string ReadCourse(const CardHeader& head, records::DenCard& c) {
     c.Turf = "ダ";
     std::string courseText, lastLabel;
     for (const std::string& part : SplitBlanks(受渡::Narrow(head.course))) {
@@ -162,7 +161,12 @@
         }
     }
 
-    // Conditions: "サラ系 3歳以上 別定".
+    return courseText;
+}
+
+// Conditions: "サラ系 3歳以上 別定". Sets breed and weight rule; returns the whole text, its parts
+// joined by single blanks, for the title.
+std::string ReadConditions(const CardHeader& head, records::DenCard& c) {
     const std::vector<std::string> conditionParts = SplitBlanks(head.conditions);
     // For breed and weight rule, the last part that holds one of the words wins.
     for (const std::string& part : conditionParts) {
@@ -171,9 +175,13 @@
         for (std::string_view rule : {"ハンデ", "別定", "定量", "馬齢"})
             if (Contains(part, rule)) c.Futan = rule;
     }
-    const std::string conditions = Normalised(conditionParts);
-
-    // Race name: "第12回 東京記念 (S2)".
+    return Normalised(conditionParts);
+}
+
+// Race name: "第12回 東京記念 (S2)". Sets the meeting number, class and grade, and the title, which
+// also takes the texts that ReadConditions and ReadCourse return.
+void ReadName(const CardHeader& head, const std::string& conditions, const std::string& courseText,
+              records::DenCard& c) {
     const std::vector<std::string> nameParts = SplitBlanks(head.name);
     // "第12回" gives Kai "012".
     for (const std::string& part : nameParts)
@@ -204,26 +212,36 @@
             c.Grade = g;
             break;
         }
-
-    // Entries: the last table titled "出 走 表". A cell holding nothing but
-    // a horse number starts that horse's row.
+}
+
+// The entry table: the last table titled "出 走 表", an empty handle without one.
+web::Element FindEntryTable(const web::Document& page) {
     web::Element entryTable;
     // The loop keeps overwriting, so the last table with this title is the one read.
     for (const web::Element& table : page.ByTag("table"))
         if (TitleContains(table, "出 走 表")) entryTable = table;
+    return entryTable;
+}
+
+// The horses of the entry table by horse number. A cell holding nothing but
+// a horse number starts that horse's row.
+std::map<int, records::DenEntry> ReadEntries(const web::Element& entryTable) {
     std::map<int, records::DenEntry> entries;
-    int h = 0, counter = 0, n = 0;
-    for (const web::Element& row : entryTable.Rows())
+    int h = 0, counter = 0;
+    for (const web::Element& row : entryTable.Rows()) {
+        // Set once a horse number is found in this row.
+        bool started = false;
         for (const web::Element& cell : row.Cells()) {
-            const std::string html = cell.InnerHtml();
-            double v = 0;
-            // A cell starts a horse only when its trimmed HTML is a whole number from 1 to 16 with
-            // no full-width "＋". The counter reset makes that cell Uma and the next seven cells
-            // the other columns.
-            if (!Contains(html, "＋") && IsNumber(html, v) && v >= 1 && v <= 16 &&
-                v == static_cast<int>(v)) {
-                h = static_cast<int>(v);
+            const int number = HorseNumber(cell);
+            // From the third cell of a horse on, a number in the same row is one of its columns,
+            // such as the weight change in the seventh. The second cell may still start a horse,
+            // because a bracket number can stand in front of the horse number.
+            const bool inside = started && counter >= 2 && counter < kEntryColumns;
+            // The counter reset makes the cell Uma and the next seven cells the other columns.
+            if (number != 0 && !inside) {
+                h = number;
                 counter = 0;
+                started = true;
             }
             // Cells before the first horse number belong to no horse.
             if (h == 0) continue;
@@ -241,9 +259,41 @@
                 default: break;
             }
             ++counter;
-            // n is the last horse number met, not the largest.
-            n = h;
-        }
+        }
+    }
+    return entries;
+}
+
+}  // namespace
+
+ReadResult GetDen::Get_Den(const web::Document& page, const std::string& oddsFolder) {
+    // The card is cleared first, so a failed read keeps nothing from an earlier page.
+    card_ = records::DenCard{};
+    const CardHeader head = ReadHeader(page);
+    records::DenCard& c = card_;
+    c.Baba = Trimmed(受渡::Sjis_PadRight(head.venue, 6));
+    // "5R" gives 5 and then "05"; a race of 0 or above 99, like an empty venue or a date that does
+    // not parse, makes the page count as no race card.
+    c.Race = RaceText(Number(head.race));
+    c.Date = Yyyymmdd(head.date);
+    if (c.Baba.empty() || c.Race.empty() || c.Date.empty())
+        return Result(ReadStatus::NotThePage, {}, HeaderProblem(page, c));
+    // The file is named from the meeting key of venue and date plus the race number, below the
+    // odds folder.
+    const std::string stem =
+        race::RaceStem(oddsFolder, race::RaceName(race::MeetingKey(c.Baba, c.Date), Number(c.Race)));
+    const std::string file = stem + ".den";
+
+    // These fields are filled before the entry table is judged, so Card() shows them also for a
+    // card that is not saved.
+    const std::string courseText = ReadCourse(head, c);
+    const std::string conditions = ReadConditions(head, c);
+    ReadName(head, conditions, courseText, c);
+
+    const web::Element entryTable = FindEntryTable(page);
+    std::map<int, records::DenEntry> entries = ReadEntries(entryTable);
+    // The head count is the highest horse number, wherever its row stands in the table.
+    const int n = entries.empty() ? 0 : entries.rbegin()->first;
     // A default element tests false, which tells a missing table apart from a table without horse
     // rows.
     if (n == 0)
